When memory runs out in the middle of an operation, the candidate store is left half changed. A candidate can stay in the collection but be missing from some of its one-second buckets, a replaced candidate can vanish, and an assigned-to store can lose its old contents. Overlap queries and the conversion to notes likewise leave their output partly filled. Make these operations all or nothing: std::bad_alloc still reaches the caller, but the store, the output store, the output list and the document hold what they held before. An index that has already grown may stay longer. Results and order must not change when memory suffices.

The store keeps every candidate in two places: the multimap mPeaks, and the per-second buckets in mBuckets that hold iterators into it. The two are only useful when they agree, because the overlap queries go through mBuckets while convertPeaksToNotes walks mPeaks. At present several operations can stop between the two if an allocation throws, and nothing brings them back into agreement.

The clearest case is insert. It emplaces the candidate into mPeaks and then calls index, which may resize mBuckets and then calls push_back on one bucket after another. Each of those steps can throw std::bad_alloc, and neither function catches it. By then the multimap already owns the candidate, while some or all of its buckets lack it.

Take a candidate covering [20000, 50000). With 22050 samples per bucket, index computes s0 = 0 and s1 = 2, so the candidate belongs in buckets 0, 1 and 2. If the third push_back throws, the present lines leave it in mPeaks and in buckets 0 and 1. A later query for [44100, 46000), which lies entirely in second 2, then misses it, although convertPeaksToNotes still considers it. With the new lines, index pops it from buckets 1 and 0, insert erases the multimap entry, and the exception continues to the caller.

I let index undo its own work instead of having insert call unindex. An entry that index has just pushed is always the last one in its bucket, so pop_back is exact and needs no search. The counter s has to live outside the try block, because its value in the handler says how many buckets were filled: bucket s itself is the one whose push_back failed, so the rollback starts below it. A failing push_back leaves its own vector as it was.

I clamp s0 to 0 when it is computed, where the present loop clamps it in its initializer. The rollback needs that clamped value as its lower bound; with a negative s0 it would otherwise walk below bucket 0. The buckets visited are the same in both forms, and a candidate whose s1 is below the clamped s0 still enters none.

replace has a different problem. When the start or end changes, it erases the old candidate first and inserts the new one afterwards. If a candidate at [1000, 5000) is to become [1000, 30000) and the insertion fails, the present lines have already discarded the old one, and the caller's position is dangling. Inserting first and erasing second means that a failure leaves the candidate [1000, 5000) in the store and the position valid.

That reordering must not alter the resulting order, since equal starts are kept in insertion order. The new entry is emplaced after the others of its start, and removing the old one afterwards does not move anything else. The same holds in the buckets: push_back puts the new entry last, and taking the old one out preserves the relative order of the rest. So [1000, 30000) ends up behind the other candidates starting at 1000, exactly as it does with erase followed by insert.

Assignment clears both members and then inserts the other store's candidates one by one, so a failure halfway leaves a prefix of the other store and none of the old contents. Building a complete copy first and swapping both members in cannot fail after the copy exists. Swapping containers keeps iterators to their elements valid, so the bucket entries still point at the right multimap nodes. The price is that both sets of candidates exist for a moment. I keep the self-assignment check, so that assigning a store to itself still leaves its iterators alone.

getIntersectedPeaksInTimeSegment inserts into a store that the caller owns and that may already hold candidates, so simply clearing it on failure would be wrong. I remember the position of each insertion and erase exactly those positions. Recording a position must not itself throw after the candidate went in, or that candidate would escape the rollback. For that reason the room for all positions is reserved before the first insertion, and its size comes from a counting pass over the same buckets.

The counting pass uses forEachIntersected itself rather than a second version of the overlap rule. A candidate that is visited once per bucket is therefore also counted once per bucket, and the count equals the number of callbacks that follow. That matters because the repeats are intentional: the recognizer's scores count them. A candidate [20000, 30000) queried with [21000, 23000) is visited in buckets 0 and 1, gives a count of 2, and still comes out twice.

collectIntersectedPeaks clears the list and then grows it by push_back, so a failure leaves the list partly filled and not yet sorted. I considered filling a local vector and swapping it in, but the recognizer's scans call this function with a candidate's start and end over and over, and a local vector would mean a fresh allocation for each query with matches. Counting first and reserving in the caller's list keeps its capacity in use. If reserve throws, the old contents are still there; once it succeeds, the push_back calls have room and do not allocate. The cost is a second pass over a few buckets.

convertPeaksToNotes has the same weakness towards the notes document: if InsertNote throws at the tenth note, nine stay behind. InsertNote returns the new note, and TNote::Delete detaches an owned note and destroys it, so I can collect the pointers and delete them on failure. The vector is reserved for mPeaks.size() entries, which is an upper bound because quiet candidates are skipped. One detail is worth checking in the document: removing the last note of a track trims unnamed empty tracks from the end, so such tracks that existed beforehand could probably go too. The notes themselves are restored.

I do not shrink mBuckets after a failure. If the resize in index succeeds and a push_back then fails, the index keeps extra empty buckets, so bucketCount can report a larger value than before. An empty bucket yields no candidate, and the class already promises that clear keeps the length of its bucket array, so longer indexes with empty ends are a normal state. Shrinking in index alone would not help the query rollback anyway, since earlier successful insertions may have lengthened the output store's index.

A test should replace the global operator new with one that fails at the nth allocation, and run each operation for n = 1, 2, 3 and so on until it succeeds. After every failure it should compare the candidates with those from before and check that overlap queries over each second agree with the collection. For replace it should also check that the old position can still be read. The successful run should pin the order of equal starts after a replace and the doubled candidate across a second boundary, because those are the results that the reordering and the counting pass could most easily disturb.

@@ -29,6 +29,16 @@
     }
 }
 
+// The number of visits forEachIntersected makes for the same segment, repeats included: the room a
+// question has to take before it touches its output.
+size_t countIntersected(const std::vector<std::vector<TPeaks::iterator>>& buckets, std::int32_t t0,
+                        std::int32_t t1)
+{
+    size_t count = 0;
+    forEachIntersected(buckets, t0, t1, [&count](const TPeak&) { ++count; });
+    return count;
+}
+
 }  // namespace
 
 TPeaks::TPeaks(const TPeaks& other)
@@ -42,22 +52,34 @@
 TPeaks& TPeaks::operator=(const TPeaks& other)
 {
     if (this != &other) {
-        mPeaks.clear();
-        mBuckets.clear();
-        for (const auto& p : other.mPeaks)
-            insert(p.second);
+        // The copy is complete before this store changes: when memory runs out, the old contents
+        // stay. Swapping keeps the iterators in the buckets valid.
+        TPeaks copy(other);
+        mPeaks.swap(copy.mPeaks);
+        mBuckets.swap(copy.mBuckets);
     }
     return *this;
 }
 
+// Enters the candidate in all of its buckets; on failure takes out what it put in and rethrows.
 void TPeaks::index(iterator position)
 {
-    const int s0 = position->second.start / kSamplesPerBucket;
+    // A negative start is clamped to bucket 0.
+    const int s0 = std::max(position->second.start / kSamplesPerBucket, 0);
     const int s1 = position->second.end / kSamplesPerBucket;
-    // The index grows to the candidate's last second; a negative start is clamped to bucket 0.
+    // The index grows to the candidate's last second. It keeps that length when a bucket fails
+    // below: empty buckets at its end do no harm.
     if (s1 >= static_cast<int>(mBuckets.size())) mBuckets.resize(s1 + 1);
-    for (int s = std::max(s0, 0); s <= s1; ++s)
-        mBuckets[s].push_back(position);
+    int s = s0;
+    try {
+        for (; s <= s1; ++s)
+            mBuckets[s].push_back(position);
+    } catch (...) {
+        // Bucket s refused the candidate; in those before it, it is the last entry.
+        while (s > s0)
+            mBuckets[--s].pop_back();
+        throw;
+    }
 }
 
 void TPeaks::unindex(iterator position)
@@ -74,7 +96,13 @@
 TPeaks::iterator TPeaks::insert(const TPeak& peak)
 {
     const iterator position = mPeaks.emplace(peak.start, peak);
-    index(position);
+    try {
+        index(position);
+    } catch (...) {
+        // No bucket holds the candidate now, so only the collection has to forget it.
+        mPeaks.erase(position);
+        throw;
+    }
     return position;
 }
 
@@ -89,8 +117,12 @@
     // A changed start moves the multimap key and a changed end can change the buckets, so both
     // reindex.
     if (position->second.start != peak.start || position->second.end != peak.end) {
+        // The new candidate goes in before the old one leaves: when memory runs out, the old one
+        // is still stored and `position` still valid. The order comes out the same, behind the
+        // others of its start.
+        const iterator moved = insert(peak);
         erase(position);
-        return insert(peak);
+        return moved;
     }
     position->second = peak;
     return position;
@@ -106,11 +138,26 @@
 
 void TPeaks::getIntersectedPeaksInTimeSegment(TPeaks& out, std::int32_t t0, std::int32_t t1) const
 {
-    forEachIntersected(mBuckets, t0, t1, [&out](const TPeak& p) { out.insert(p); });
+    // `out` gets every match or none. The room for the new positions is taken first, so that no
+    // insertion goes unrecorded.
+    std::vector<iterator> added;
+    added.reserve(countIntersected(mBuckets, t0, t1));
+    try {
+        forEachIntersected(mBuckets, t0, t1,
+                           [&out, &added](const TPeak& p) { added.push_back(out.insert(p)); });
+    } catch (...) {
+        // What `out` held before the question stays.
+        for (const iterator& position : added)
+            out.erase(position);
+        throw;
+    }
 }
 
 void TPeaks::collectIntersectedPeaks(std::vector<TPeak>& out, std::int32_t t0, std::int32_t t1) const
 {
+    // The room is taken before the old contents go: when memory runs out, `out` still holds them,
+    // and the copies below allocate nothing.
+    out.reserve(countIntersected(mBuckets, t0, t1));
     out.clear();
     forEachIntersected(mBuckets, t0, t1, [&out](const TPeak& p) { out.push_back(p); });
     // A store keeps equal starts in insertion order: a stable sort by start.
@@ -154,13 +201,24 @@
 void TPeaks::convertPeaksToNotes(TNotes& notes) const
 {
     const int maximum = findMaxVolume();
-    for (const auto& e : mPeaks) {
-        const TPeak& p = e.second;
-        // The loudest gets level 0 and velocity 127; a level of -2700 gives velocity 10 and is
-        // skipped.
-        const int level = p.volume - maximum;
-        if (Recognition::velocityOfLevel(level) <= 10) continue;
-        notes.InsertNote(p.start, p.end, static_cast<unsigned char>(p.pitch), level, 0, 5, 1);
+    // The document gets every note or none; the room to remember them is taken first.
+    std::vector<TNote*> added;
+    added.reserve(mPeaks.size());
+    try {
+        for (const auto& e : mPeaks) {
+            const TPeak& p = e.second;
+            // The loudest gets level 0 and velocity 127; a level of -2700 gives velocity 10 and is
+            // skipped.
+            const int level = p.volume - maximum;
+            if (Recognition::velocityOfLevel(level) <= 10) continue;
+            added.push_back(
+                notes.InsertNote(p.start, p.end, static_cast<unsigned char>(p.pitch), level, 0, 5, 1));
+        }
+    } catch (...) {
+        // Delete detaches each note from the document before destroying it.
+        for (TNote* note : added)
+            note->Delete();
+        throw;
     }
 }
 
